The code that builds the PNG bomb is harder to follow than the format requires. Chunk lengths, checksums and the picture's width and height are each put into big-endian form by their own cast and conversion, twice through a scratch array. The row loop also decides for each row whether to end the zlib stream, and that decision complicates the condition of its inner loop. Please simplify both so that a reader can check the writer against the PNG format quickly. `writePngBomb` must keep its signature, its failure results and the picture it produces.

PNG stores its integers as four bytes, most significant first, and this code needs that form in four places: the chunk length, the chunk checksum, the width and the height. Each place spells out `qToBigEndian<quint32>` around a `static_cast<quint32>`. In `writeChunk` the result goes into a `uchar` array, which then needs a `reinterpret_cast` before `out.write` accepts it. In the header it goes into a `QByteArray` at a hand-computed offset, `header.data() + 4` for the height. None of this is wrong, but the repetition hides the simple order of length, type, data and checksum.

The second awkward part is the compression loop. For every row it computes `flush`, which is `Z_FINISH` only when `y + 1 == height`. The inner loop then repeats while `stream.avail_out == 0`, or while `flush == Z_FINISH && stream.avail_in > 0`. The second half of that condition does no work. When `deflate` returns with output space left over, it has already consumed its input, so `avail_in` is 0 whenever `avail_out` is not. A reader still has to work that out before trusting the loop.

For the integers I add one file-local function, `bigEndian`, which returns a four-byte `QByteArray`. I make it a template because the callers pass three different types: `qsizetype` from `data.size()`, `uLong` from the checksum and `int` for the dimensions. With the cast to `quint32` inside it, no caller has to repeat the cast. Returning a `QByteArray` suits both uses, since `QFile::write` takes one directly and the header can be joined from two of them. Filling a buffer supplied by the caller would keep the scratch arrays, which are half of the clutter.

With that function the header reads in field order: width, height, one byte for the sample depth, one for the colour type, and three zero bytes for the compression, filter and interlace methods. Today those last three bytes are zero only because the array starts as 13 zeros and nothing overwrites them. Appending them states the same thing openly, and 4 + 4 + 1 + 1 + 3 still gives 13 bytes.

For the stream I separate feeding rows from ending it. A local lambda, `drain`, calls `deflate` with a given flush mode and collects output until some of `buffer` is left unused. Each row is drained with `Z_NO_FLUSH`, and after the loop one call with `Z_FINISH` closes the stream. A lambda fits better than a free function here, because it shares `stream`, `buffer` and `compressed`, and the 65536-byte buffer is still allocated once. A free function would need all three as parameters, or would allocate that buffer again for every row.

Take a picture 1000 pixels wide and 3 high. The width bytes are 00 00 03 E8 under both forms, and the IHDR length is 00 00 00 0D. At present the three rows go in with `Z_NO_FLUSH`, `Z_NO_FLUSH` and `Z_FINISH`. Afterwards all three go in with `Z_NO_FLUSH`, and then `Z_FINISH` runs with `avail_in` at 0. zlib allows finishing without new input, so the stream still holds the same three rows of 3001 bytes.

The boundary that needs care is output that fills `buffer` exactly. Then `avail_out` is 0 and `drain` calls `deflate` once more. If nothing is pending, that call writes nothing and leaves the whole buffer free, so the loop ends. With `Z_NO_FLUSH` zlib may return `Z_BUF_ERROR` for such a call, but that code is not fatal and the stream can continue. With a height of 1 there is one ordinary drain and then the finishing one, so no special case is needed.

I do not promise that the compressed bytes are identical, because zlib guarantees the decompressed data rather than a particular encoding for each pattern of calls. They are probably the same, and the decoded rows certainly are. The tests in `content_image_provider_test.cpp` and `playback_screen_test.cpp` ask for a 20000 by 20000 bomb and assert that the function returns true, which does not depend on the exact encoding.

In `writeChunk` the four writes keep their order and their length checks, so a short write still yields false. A test for this area should decode a small picture, such as 3 by 2, and check its size and black pixels. A height of 1 is worth including, because its only row is also the last. Comparing the file byte for byte would tie the test to a zlib version.

@@ -15,19 +15,22 @@
 namespace talvo::test {
 namespace {
 
+// PNG stores its integers as four bytes, most significant first.
+template <typename Integer>
+QByteArray bigEndian(Integer value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
 // The length field counts the data alone, while the checksum runs over type and data. An empty
 // `data`, as for IEND, gives length 0 and a checksum of the type only.
 bool writeChunk(QFile& out, const char type[4], const QByteArray& data) {
-    uchar length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()),
                 static_cast<uInt>(data.size()));
-    uchar crcBytes[4];
-    qToBigEndian<quint32>(static_cast<quint32>(crc), crcBytes);
-    return out.write(reinterpret_cast<const char*>(length), 4) == 4 && out.write(type, 4) == 4 &&
-           out.write(data) == data.size() &&
-           out.write(reinterpret_cast<const char*>(crcBytes), 4) == 4;
+    return out.write(bigEndian(data.size())) == 4 && out.write(type, 4) == 4 &&
+           out.write(data) == data.size() && out.write(bigEndian(crc)) == 4;
 }
 
 }  // namespace
@@ -38,11 +41,10 @@
         return false;
     }
     out.write("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
-    qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
-    header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    header.append('\x08');   // bits per sample
+    header.append('\x02');   // RGB
+    header.append(3, '\0');  // compression, filter and interlace methods
     if (!writeChunk(out, "IHDR", header)) {
         return false;
     }
@@ -55,20 +57,24 @@
     const std::vector<Bytef> row(1 + static_cast<size_t>(width) * 3, 0);
     std::vector<Bytef> buffer(1 << 16);
     QByteArray compressed;
-    for (int y = 0; y < height; ++y) {
-        stream.next_in = const_cast<Bytef*>(row.data());
-        stream.avail_in = static_cast<uInt>(row.size());
-        // Only the last row ends the stream; finishing earlier would leave no way to add the
-        // remaining rows.
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // Collects output until deflate leaves part of `buffer` unused; by then it has taken all of
+    // its input.
+    const auto drain = [&](int flush) {
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             deflate(&stream, flush);
             compressed.append(reinterpret_cast<const char*>(buffer.data()),
                               static_cast<qsizetype>(buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
+        } while (stream.avail_out == 0);
+    };
+    for (int y = 0; y < height; ++y) {
+        stream.next_in = const_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        drain(Z_NO_FLUSH);
     }
+    // Only after the last row: a finished stream takes no more input.
+    drain(Z_FINISH);
     deflateEnd(&stream);
     return writeChunk(out, "IDAT", compressed) && writeChunk(out, "IEND", QByteArray());
 }
